A player who has turned the board or moved the eye has no key that brings the starting view back. The Home key should restore the initial yaw, pitch and eye position and stop any spin in progress, so that a disorienting camera is easy to undo.

Today special treats Home like any other key that names no direction. It is not a modifier, so it gets past es_modificador, dame_direccion gives no direction for it, and ultima_flecha ends up holding no request. Nothing in that path touches angulo_y, angulo_z, lejania_y or lejania_z. These are plain globals that keep whatever the player last made of them, so the starting view can only be recovered by undoing each adjustment by hand.

I want Home to assign the starting values directly. The angles start at 0, but the eye starts at 30 and -20, and those two numbers exist only as initialisers. Repeating them in the key handler would let the two copies drift apart, so I give them names that both the initialisers and the reset use. Resetting the angles alone would be smaller, but it would leave a displaced eye where it was, which is only half of the starting view. The reset also has to clear dir_rotacion, because a spin in progress would otherwise turn the board away from 0 again on the next frame.

Suppose angulo_y is 92, angulo_z is 8, lejania_y is 27, lejania_z is -20 and dir_rotacion is 1. Pressing Home now leaves all five as they are. Afterwards they are 0, 0, 30, -20 and 0. In both cases an arrow still waiting for its way to open is dropped, because Home continues through the rest of special as before. I keep that on purpose: the meaning of an arrow depends on the yaw, and the reset may have just changed the yaw.

I leave estado_boton alone, so if a button is still held, further pointer movement can probably start a new spin, which seems reasonable. I request no extra frame from special, since the regular tick probably redraws soon enough; that still has to be checked. A test should set all five values away from their start, send GLUT_KEY_HOME and compare each one, then confirm that ultima_flecha is DIR_NINGUNA. It should also confirm that a Shift key and an arrow key leave the camera values untouched.

@@ -15,8 +15,10 @@
 int direccion = DIR_NINGUNA;  // the Nomper's current direction
 int ultima_flecha = 0;        // direction last requested with an arrow key; 0 none yet
 bool pausa = false;
-int lejania_y = 30;    // eye height
-int lejania_z = -20;   // eye z
+static const int LEJANIA_Y_INICIAL = 30;
+static const int LEJANIA_Z_INICIAL = -20;
+int lejania_y = LEJANIA_Y_INICIAL;  // eye height
+int lejania_z = LEJANIA_Z_INICIAL;  // eye z
 float angulo_y = 0;    // yaw of the board about the Nomper, degrees
 float angulo_z = 0;    // pitch of the board about the Nomper, degrees
 int dir_rotacion = 0;  // spin in progress: 1 yaw up, 2 yaw down, 3 pitch down, 4 pitch up; other values none
@@ -305,9 +307,21 @@
     }
 }
 
+// Puts the eye and both angles back to their start-up values and stops a spin in progress.
+static void restaurar_vista()
+{
+    lejania_y = LEJANIA_Y_INICIAL;
+    lejania_z = LEJANIA_Z_INICIAL;
+    angulo_y = 0;
+    angulo_z = 0;
+    dir_rotacion = 0;
+}
+
 void special(int key, int, int)
 {
     if (es_modificador(key)) return;
+    // Home restores the view and then counts, like the other special keys, as one that names no direction.
+    if (key == GLUT_KEY_HOME) restaurar_vista();
     // A key that names no direction (another special key, a yaw on a band limit) requests none, which also
     // drops an arrow still waiting for its way to open.
     ultima_flecha = dame_direccion(key);
